When saving a copy fails partway, the message can blame the wrong thing. If the rendered file stops being readable during the copy, the text says that the target could not be written, and a failed write loses its real reason. Subtitles have a related problem: if the second subtitle file cannot be read or written, the first has already replaced the one beside the target, which leaves a mismatched pair. Failed copies should name the file and cause that really failed, and a subtitle file that cannot be copied should leave the existing subtitles beside the target as they were.

`CopyFileReplacing` is sound about the target: it writes through a `QSaveFile` with the direct-write fallback switched off, so an existing file is replaced by a complete copy or not at all. What it gets wrong is the explanation after a failure inside the copy. Both a short write and a read error end in `out.cancelWriting()`, and the function then relies on `commit()` returning false to produce the error text.

That single exit is the cause of the wrong message. The text after `commit()` always names `target`, says "could not be written" and takes its reason from `out.errorString()`. For a read error, the file and the verb are both wrong, because it is `in` that failed. For a write error the file is right, but `cancelWriting()` probably overwrites the device's own reason with Qt's generic text about writing being cancelled, so a full disk is no longer recognisable.

Take `/a/FinalMix.avi` being saved as `/media/usb/Trip.avi`, with the source drive failing after the first 1 MiB chunk. Today the user reads that "/media/usb/Trip.avi" could not be written, followed by whatever reason `out` holds, and would sensibly go and check the USB stick. With the new code the text says that "/a/FinalMix.avi" could not be read, followed by the reason from `in`. The target is untouched in both cases.

`CopySubtitlesAlong` has the second problem. It calls `CopyFileReplacing` once per subtitle file, and each call puts its file in place before the next one starts. Suppose `Trip.srt` and `Trip.vtt` exist from an earlier save, and `FinalMix.vtt` exists but cannot be opened. Today `Trip.srt` is replaced with the new captions, then the error is returned and `Trip.vtt` keeps the old ones. One player then shows different captions from another, depending on the format it prefers.

Both problems have the same remedy, which is to separate filling the temporary file from renaming it into place. I put the first half into `StageCopy`, which takes the `QSaveFile` from its caller, and the second half into `CommitCopy`. `CopyFileReplacing` becomes one stage followed by one commit. `CopySubtitlesAlong` stages every subtitle file that exists and starts committing only when all of them have succeeded. In the example above, `StageCopy` fails on the `.vtt`, nothing has been committed, and both old files remain.

With staging separate, the copy loop no longer needs `cancelWriting()`. Each failure can return at the point where it happens, while the failing device still holds its own reason. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so returning early cleans up just as cancelling did. The comment on `StageCopy` has to state that rule, because a caller that committed after an error could put an incomplete file in place.

One detail matters for the subtitles in particular. `QSaveFile` buffers small writes, so a short `.srt` may be accepted by `write()` without a byte reaching the disk, and a full disk would then show up only in `commit()`. By that time another subtitle file could already be in place. So `StageCopy` calls `flush()` after the loop and reports a failure there, which moves the error back into the phase where the targets are still unchanged.

I considered fixing only the messages and leaving the subtitle loop alone, but that keeps the mismatched pair. Another option is to check beforehand that every source is readable and every target writable. Such a check cannot foresee a read error or a full disk in the middle of a copy, and it would repeat tests that the copy makes anyway. Copying the old subtitles aside and restoring them on failure is also possible, but the restore can itself fail, and the temporary files that `QSaveFile` already creates give the same protection with less code.

This does not make two renames into one atomic step. If the first `CommitCopy` succeeds and the second rename is refused, the first file stays replaced. Reading, writing and flushing are finished by then, and a target that is a folder has been refused during staging, so what remains is a narrow window. I accept it rather than add a rollback.

The container needs some care. A `QSaveFile` can be neither copied nor moved, so `CopySubtitlesAlong` keeps them in a `std::vector` of `std::unique_ptr`, which brings in `<memory>` and `<vector>`. The subtitle temporary files now exist at the same time, but caption files are small, so the extra space hardly counts. The video is still staged and committed by itself.

The wording of the messages stays the same; what changes is which one is chosen and whose reason follows it. Since the read and write texts are now needed in several places, I move them into two small helpers instead of repeating the literals. `SharePanel` calls `CopyFileReplacing` first and then `CopySubtitlesAlong`, treating an empty string as success, and that contract holds. A source that cannot be opened is still reported before a target that is a folder, and subtitle files that do not exist beside the source are still skipped.

For tests, the most useful case is a source with both `.srt` and `.vtt`, old files of both kinds beside the target, and a failure on the second one. The simplest way to force it is to make the target's `.vtt` a folder: the call must return an error, and the old `.srt` must keep its bytes. A second check should find no leftover temporary files in the target folder afterwards. A normal run must still replace both files. The read error in the middle of a copy is hard to provoke portably, so I would rely on reviewing that branch.

@@ -4,6 +4,9 @@
  * path, and CopyFileReplacing and CopySubtitlesAlong do the copying. SaveCopyTarget only trims the
  * name and checks nothing, so SaveNameProblem must approve the name first. CopySubtitlesAlong is
  * meant to run after the clip itself was copied, as SharePanel does.
+ *
+ * Copying has two steps: StageCopy fills a temporary file beside the target, and CommitCopy renames
+ * it into place. CopySubtitlesAlong stages every subtitle file before it commits the first one.
  */
 #include "share/SaveCopy.h"
 
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace cq {
 
@@ -61,48 +67,82 @@
     return folder;
 }
 
-QString CopyFileReplacing(const QString& source, const QString& target) {
+namespace {
+
+QString NotReadText(const QString& file, const QString& reason) {
+    return QStringLiteral("\"%1\" could not be read: %2").arg(file, reason);
+}
+
+QString NotWrittenText(const QString& file, const QString& reason) {
+    return QStringLiteral("\"%1\" could not be written: %2").arg(file, reason);
+}
+
+// Copies `source` into a temporary file beside `target`, held open by `out`. The target stays as it
+// is until CommitCopy(out). Returns an error text, empty on success. After an error `out` must not
+// be committed; its destructor discards the temporary file.
+QString StageCopy(const QString& source, const QString& target, QSaveFile& out) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("\"%1\" could not be read: %2").arg(source, in.errorString());
+        return NotReadText(source, in.errorString());
     // The source is opened first, so an unreadable source is reported before a target that is a
     // folder.
     if (QFileInfo(target).isDir())
         return QStringLiteral("\"%1\" is a folder.").arg(target);
-    QSaveFile out(target);
+    out.setFileName(target);
     // Without the direct-write fallback, a folder where no temporary file can be made makes open()
     // fail instead of writing the target in place, which keeps replacement all-or-nothing.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("\"%1\" could not be written: %2").arg(target, out.errorString());
+        return NotWrittenText(target, out.errorString());
     QByteArray chunk;
     // The file is copied in chunks of 1 MiB. An empty read ends the loop both at end of file and
     // on a read error.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
-        }
+        if (out.write(chunk) != chunk.size())
+            return NotWrittenText(target, out.errorString());
     }
-    // A read error ends the loop the same way end of file does, so it is checked here and the copy
-    // is cancelled.
+    // A read error ends the loop the same way end of file does, so it is checked here.
     if (in.error() != QFile::NoError)
-        out.cancelWriting();
-    // After cancelWriting(), commit() returns false and the target is left untouched.
+        return NotReadText(source, in.errorString());
+    // A small file may still sit in the write buffer. Flushing it here reports a full disk before
+    // anything is committed.
+    if (!out.flush())
+        return NotWrittenText(target, out.errorString());
+    return {};
+}
+
+// Renames a staged copy into place. Returns an error text, empty on success.
+QString CommitCopy(QSaveFile& out) {
     if (!out.commit())
-        return QStringLiteral("\"%1\" could not be written: %2").arg(target, out.errorString());
+        return NotWrittenText(out.fileName(), out.errorString());
     return {};
+}
+
+} // namespace
+
+QString CopyFileReplacing(const QString& source, const QString& target) {
+    QSaveFile out;
+    const QString error = StageCopy(source, target, out);
+    return error.isEmpty() ? CommitCopy(out) : error;
 }
 
 QString CopySubtitlesAlong(const QString& source, const QString& target) {
     // Both lists come from the same function and are paired by index. Only files that exist beside
-    // the source are copied, and the first failure stops the rest.
+    // the source are copied. A file that cannot be staged ends the call before any is replaced.
     const QStringList from = SubtitleFilesBeside(source);
     const QStringList to = SubtitleFilesBeside(target);
+    // A QSaveFile cannot be moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (qsizetype i = 0; i < from.size(); ++i) {
         if (!QFileInfo::exists(from[i]))
             continue;
-        const QString error = CopyFileReplacing(from[i], to[i]);
+        staged.push_back(std::make_unique<QSaveFile>());
+        const QString error = StageCopy(from[i], to[i], *staged.back());
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const auto& out : staged) {
+        const QString error = CommitCopy(*out);
         if (!error.isEmpty())
             return error;
     }
